The game start tests cannot read back everything the test game saw. The report holds one value per line, so an argument containing a line break comes back as several arguments, and a game folder with a line break inside its name spoils the values after it. If the link of a standard stream cannot be read, the later values move up, and the pid is taken for a stream. Arguments and such folder names should come back as the game got them, an unreadable stream should leave the other values in place, and an incomplete report should fail with a clear message. Cover these cases with tests.

The script returned by gameScript describes a run as text lines: the output of pwd, the targets of three descriptors, the pid, the session id, and then one line per argument. waitForRun reads them back with std::getline in the same order. This works only as long as no value contains a line break and no value is missing, and the script guarantees neither.

The arguments are the plainest case, because the comment in waitForRun admits it: an argument holding a line break would come back as two. A command line may legally contain such an argument, and ArgumentRules is the test that states which arguments the game receives. At present it cannot state anything about this kind, because a correct launcher would fail the comparison.

Take the configured list with the three arguments "two\nlines", "\n" and "end\n". The loop in the script prints each of them followed by a line feed, so the reader finds two, lines, an empty line, another empty line, end, and one more empty line. Three arguments have become six. With values that end in a byte no argument can contain, the same list comes back as three strings, followed by the "--" and the launcher's own arguments.

A second example is worse, because the wrong result looks plausible. The single argument "-a\n--\n-b" is reported as -a, --, -b, which cannot be told apart from a list that really has its own "--". The rule under test is whether such a "--" exists as an argument of its own, so the line format hides exactly the distinction that matters. Read back whole, the argument is one string, and the appended "--" follows it.

The streams have a related problem. One readlink call is given all three descriptors, and it prints nothing on its standard output for a link that it cannot read. The reader nevertheless takes exactly three lines. If only two links are printed, the pid becomes the third stream, the session id becomes the pid, and std::stoi is handed the first argument, for example "--", and throws. The test then fails with a conversion exception, although the interesting fact is that a standard stream is wrong.

The separator I want is the NUL byte. Paths and arguments reach a program as C strings, so neither can contain one, and no escaping is needed. Escaping line breaks in the shell and undoing that in C++ would also work, but it needs two matching pieces of code that can go wrong, while printf '%s\0' and std::getline with '\0' as the delimiter are enough here. Writing the number of lines in front of each argument would only be a more laborious form of the same idea.

printf applies its format again until its operands are used up, so one call can write the fixed values and then "$@". Without arguments "$@" expands to nothing and adds no stray empty value. An argument that is an empty string still gets its own terminator, so the existing case with "" keeps its meaning.

Each stream gets its own readlink, and the result is stored in a variable before printf redirects anything. A link that cannot be read then becomes an empty value in its own place. There is one subtlety: if a low descriptor is closed, the pipe of the command substitution may take its number, so the value can be a pipe name instead of an empty string. Either way it is not /dev/null and it stays in one field, which is what the comparison needs. $$ still names the main shell inside a substitution, so the script still looks at the game's descriptors.

The folder now goes through $(pwd), and command substitution drops trailing line feeds. A folder whose name ends in a line break would therefore lose it. I accept that and say so in the comment, because a break inside the name is kept, and that is the case I want to test. The same reading by lines would have cut such a folder at its first break and taken the rest of the name for a stream.

On the C++ side I separate waiting from parsing. waitForRun keeps polling, reading and unlinking, and a free function parseReport turns the text into a GameRun or into nothing. It requires the six fixed values and two whole numbers. I use std::from_chars for the numbers because it reports failure without throwing and shows where it stopped, so "12x" is refused, whereas std::stoi would accept it as 12. This needs the charconv header.

When parsing fails, waitForRun records a failure that quotes the report and returns the empty optional. Its callers must already handle that result, since a game that never runs gives the same. quoteJSON suits the message, because the text contains NUL bytes and perhaps line breaks, and as a JSON string literal it stays readable on one line.

With a separate parser, the broken reports can be tested without breaking the launcher. An empty stream in the middle must leave the pid, the session id and the arguments where they belong. An empty text, a text with only five values, one where a stream is absent and "--" stands in the place of the session id, and one with a malformed pid must all be refused. Six values without arguments must be accepted, so that the check on the count does not become too strict.

Through the real launcher I add the two lists above and the list holding only "--\n" to ArgumentRules. The last one belongs there because "---" and "-- " already show that a near match does not count as the separator. I also add a run from a folder with a line break in its name. It checks the folder, the streams, the session and the arguments together, so a shift anywhere in the report would show.

These launcher cases should hold for the launcher as it is. It passes the configured strings on as separate arguments, as the case with "x y" already requires, and a line break means nothing special to the system when a program is started. I infer that from the existing expectations and have not read the process code, so it is the one point to confirm when the tests run. GameRun keeps its members, so the tests that read folder, streams, pid, sid and args need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,29 +20,29 @@
 using testing::LauncherFixture;
 
 // The game: writes its working folder, standard streams, pid, session id and
-// arguments (one a line) to `report`, renamed into place so it is whole.
+// arguments to `report`, renamed into place so it is whole. Each value ends
+// with a NUL byte, which no path or argument can hold, so line breaks are kept
+// (except at the very end of the folder's name, where $(pwd) drops them).
 std::string gameScript(const std::string& report) {
-    // The streams are read before the braces open, because inside them the shell's own stdout is
-    // already the report's temporary file. $$ keeps the main shell's pid even within $(...), so
-    // readlink shows the game's descriptors and not the pipe of the substitution. Field 6 of the
-    // stat line is the session id; cutting at spaces works because the script's name has none.
+    // The streams are read before the report is opened, each by a readlink of its own: one that
+    // cannot be read leaves an empty value, and the others keep their places. $$ keeps the main
+    // shell's pid even within $(...), so readlink looks at the game's descriptors and not at those
+    // of the substitution. Field 6 of the stat line is the session id; cutting at spaces works
+    // because the script's name has none. printf repeats its format for every value.
     return "#!/bin/sh\n"
            "out='" +
            report +
            "'\n"
-           "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-           "{\n"
-           "  pwd\n"
-           "  printf '%s\\n' \"$streams\"\n"
-           "  echo $$\n"
-           "  cut -d' ' -f6 /proc/$$/stat\n"
-           "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-           "} > \"$out.tmp\"\n"
+           "fd0=$(readlink /proc/$$/fd/0)\n"
+           "fd1=$(readlink /proc/$$/fd/1)\n"
+           "fd2=$(readlink /proc/$$/fd/2)\n"
+           "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+           "printf '%s\\0' \"$(pwd)\" \"$fd0\" \"$fd1\" \"$fd2\" \"$$\" \"$sid\" \"$@\" > \"$out.tmp\"\n"
            "mv \"$out.tmp\" \"$out\"\n";
 }
 
 // One report, read back in the order the script writes it: folder, three stream targets, pid,
-// session id, then one line for each argument.
+// session id, then one value for each argument.
 struct GameRun {
     std::string folder;
     std::vector<std::string> streams;
@@ -49,6 +50,28 @@
     int sid = 0;
     std::vector<std::string> args;
 };
+
+// Whether the whole of `text` is a decimal number, which is then in `out`.
+bool parseNumber(const std::string& text, int& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, out);
+    return err == std::errc{} && end == last;
+}
+
+// The run that a report describes; empty when one of the six values before the arguments is
+// missing or the pid or session id is not a number.
+std::optional<GameRun> parseReport(const std::string& text) {
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    for (std::string value; std::getline(in, value, '\0');) values.push_back(value);
+    if (values.size() < 6) return std::nullopt;
+    GameRun run;
+    run.folder = values[0];
+    run.streams.assign(values.begin() + 1, values.begin() + 4);
+    if (!parseNumber(values[4], run.pid) || !parseNumber(values[5], run.sid)) return std::nullopt;
+    run.args.assign(values.begin() + 6, values.end());
+    return run;
+}
 
 // Sets up a launcher that can start the script at once: patching is off, so the configured path is
 // used, and a session is set. Tests then change single settings through configure() and read what
@@ -81,20 +104,9 @@
             auto text = readFile(report);
             if (!text) continue;
             ::unlink(report.c_str());
-            std::istringstream in(*text);
-            GameRun run;
-            std::string line;
-            std::getline(in, run.folder);
-            // Exactly three lines belong to the streams, for descriptors 0, 1 and 2; reading more
-            // would swallow the pid.
-            for (int i = 0; i < 3 && std::getline(in, line); ++i) run.streams.push_back(line);
-            std::getline(in, line);
-            run.pid = std::stoi(line);
-            std::getline(in, line);
-            run.sid = std::stoi(line);
-            while (std::getline(in, line)) run.args.push_back(line);
-            // Empty lines are kept as empty arguments, which the case with "" relies on. An
-            // argument holding a line break would come back as two.
+            auto run = parseReport(*text);
+            // Quoted, so that the NUL bytes and line breaks of the report can be seen.
+            EXPECT_TRUE(run) << "the game's report is incomplete: " << quoteJSON(*text);
             return run;
         }
         // Marks the test as failed but does not leave it, so callers still have to handle the
@@ -131,6 +143,36 @@
     head.insert(head.end(), middle.begin(), middle.end());
     head.push_back("--world=" + world);
     return head;
+}
+
+// A report as the script writes it: every value with a NUL byte after it.
+std::string reportText(const std::vector<std::string>& values) {
+    std::string text;
+    for (const auto& value : values) {
+        text += value;
+        text += '\0';
+    }
+    return text;
+}
+
+TEST(GameReportTest, AnEmptyStreamLeavesTheOtherValuesInPlace) {
+    const auto run = parseReport(reportText({"/g\nh", "/dev/null", "", "/dev/null", "12", "34", "a\nb", ""}));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->folder, "/g\nh");
+    EXPECT_EQ(run->streams, (std::vector<std::string>{"/dev/null", "", "/dev/null"}));
+    EXPECT_EQ(run->pid, 12);
+    EXPECT_EQ(run->sid, 34);
+    EXPECT_EQ(run->args, (Args{"a\nb", ""}));
+}
+
+TEST(GameReportTest, AReportWithoutItsFixedValuesIsRefused) {
+    EXPECT_FALSE(parseReport(""));
+    EXPECT_FALSE(parseReport(reportText({"/g", "/dev/null", "/dev/null", "/dev/null", "12"})));
+    // One stream is absent, so the first argument stands where the session id belongs.
+    EXPECT_FALSE(parseReport(reportText({"/g", "/dev/null", "/dev/null", "12", "34", "--"})));
+    EXPECT_FALSE(parseReport(reportText({"/g", "/dev/null", "/dev/null", "/dev/null", "12x", "34"})));
+    // A game started without arguments still gives a whole report.
+    EXPECT_TRUE(parseReport(reportText({"/g", "/dev/null", "/dev/null", "/dev/null", "12", "34"})));
 }
 
 TEST_F(GameStartTest, ArgumentRules) {
@@ -150,6 +192,10 @@
         {Args{"-a", "--", "-b"}, R"({"world":3})", with({"-a", "--", "-b"}, kTail, "3")},
         {Args{"---", "-- "}, R"({"world":3})", with({"---", "-- ", "--"}, kTail, "3")},
         {Args{"x y", ""}, "{}", with({"x y", "", "--"}, kTail, "0")},
+        // A line break is part of its argument, and a "--" beside one is not a "--" of its own.
+        {Args{"two\nlines", "\n", "end\n"}, R"({"world":3})", with({"two\nlines", "\n", "end\n", "--"}, kTail, "3")},
+        {Args{"-a\n--\n-b"}, R"({"world":3})", with({"-a\n--\n-b", "--"}, kTail, "3")},
+        {Args{"--\n"}, R"({"world":3})", with({"--\n", "--"}, kTail, "3")},
         {std::nullopt, R"({"world":4294967296})", with({"--"}, kTail, "0")},
         {std::nullopt, R"({"world":-1})", with({"--"}, kTail, "0")},
         {std::nullopt, R"({"world":2.5})", with({"--"}, kTail, "0")},
@@ -180,6 +226,20 @@
     // for it, so the entry going away proves the reaping and not just the exit.
     for (int i = 0; i < 500 && statPath(proc); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(statPath(proc)) << "process " << run->pid << " was not reaped";
+}
+
+TEST_F(GameStartTest, GameRunsInAFolderWithALineBreakInItsName) {
+    const std::string odd = f.dir / "two\nlines/game.sh";
+    testing::writeFile(odd, gameScript(report), 0755);
+    configure([&](Config& c) { c.game = odd; });
+    ASSERT_EQ(f.post("/api/play", R"({"world":1})").json["ok"], true);
+    auto run = waitForRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->folder, folderOf(odd));
+    // The values after the folder are checked too, as a folder read in two parts would move them.
+    EXPECT_EQ(run->streams, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+    EXPECT_EQ(run->sid, run->pid);
+    EXPECT_EQ(run->args, with({"--"}, kTail, "1"));
 }
 
 TEST_F(GameStartTest, RelativeGamePathCountsFromTheLaunchersFolder) {
